PtyClient::Write has no time limit. If the simulator stops reading and the line fills up, the call blocks for good and the test run hangs instead of failing. Write should give up and return false once kDeadline has passed with bytes still unsent, also when the descriptor is already non-blocking. Short frames should still go out at once, and the descriptor's blocking mode should be unchanged afterwards.

Write loops over ::write until the string is empty, and it handles only EINTR, other errors and zero bytes. On a blocking descriptor, a line with no room left does not show up as an error at all: ::write simply sleeps in the kernel until the other end reads. If the simulator is stuck, that never happens, so the test cannot reach its own failure message. The header describes the client as writing and reading with poll() deadlines, and Write does not live up to that.

Polling for POLLOUT before a blocking ::write is not enough. Poll only promises that there is some room, while a blocking write of a longer string can still sleep halfway through. Sending one byte per poll would avoid that, but it would split every frame into separate writes, and I don't want to change how the simulator sees its input. Opening the path with O_NONBLOCK would affect everything that uses the descriptor, including tests that may reach it through fd(). So I set O_NONBLOCK only while Write runs, with a small scope object that restores the saved flags on every return path.

The order inside the loop matters. I try ::write first and poll only after EAGAIN. A closed client has fd_ at -1, and poll ignores negative descriptors, so polling first would turn today's immediate false into a wait of the whole deadline. With the write first, EBADF still returns false at once, and so does EIO after a hang-up. The scope object does nothing further when F_GETFL fails. I also check MsLeft before polling instead of trusting poll's result, because poll may report room that is too small for the next write. In that case the loop retries, but it still ends at the deadline.

Take Write("B") on an idle line: today ::write returns 1 and Write returns true, and the same happens afterwards without any poll. Now take a string of 100000 bytes with nobody reading the other end. Today the call fills the line and then never returns. Afterwards ::write accepts what fits, the next attempt gives EAGAIN, poll waits for what remains of the 5000 ms, and Write returns false. As before, false can mean that part of the string has already gone out. The limit covers the whole call, as it does for Read, so a large string that drains too slowly also fails. Callers send short frames such as "A>040", so I don't expect that to affect them.

A descriptor that a test has already made non-blocking behaves differently too: EAGAIN returns false immediately today, and it will wait for room instead. A test should open a pty pair, leave the other end unread, and check that a large Write returns false and that F_GETFL gives the same flags before and after. A second case should start reading partway through and expect true with every byte delivered in order. The opening comment also has to say that Write now works to a deadline.

@@ -2,9 +2,10 @@
  * Gives tests a client for a device path that behaves like a serial port. The constructor opens
  * the path read-write without making it the controlling terminal and, by default, switches it to
  * raw mode. Write, Read and WaitForHangup then share that one descriptor until Close or the
- * destructor releases it. Read and WaitForHangup turn a relative deadline into a fixed end time
- * once, and MsLeft gives each poll only what remains of it. Exchange is a Write followed by a Read
- * with the default deadline. WaitUntil is a free helper that polls conditions outside the line.
+ * destructor releases it. All three turn a relative deadline, for Write always kDeadline, into a
+ * fixed end time once, and MsLeft gives each poll only what remains of it. Exchange is a Write
+ * followed by a Read with the default deadline. WaitUntil is a free helper that polls conditions
+ * outside the line.
  */
 #include "sim/pty_client.h"
 
@@ -27,6 +28,28 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Makes a descriptor non-blocking for one scope and then restores the flags it had. A descriptor
+// whose flags cannot be read is left alone.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) {
+      ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) {
+      ::fcntl(fd_, F_SETFL, flags_);
+    }
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -57,8 +80,21 @@
 }
 
 bool PtyClient::Write(std::string_view bytes) {
+  const auto end = Clock::now() + kDeadline;
+  const NonBlocking nonBlocking(fd_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // The line is full: wait for room, but not past the deadline. The next write decides, whatever
+    // poll returns.
+    if (n < 0 && errno == EAGAIN) {
+      const int left = MsLeft(end);
+      if (left == 0) {
+        return false;
+      }
+      pollfd fd{fd_, POLLOUT, 0};
+      ::poll(&fd, 1, left);
+      continue;
+    }
     // An interrupted write is retried. Any other error, or zero bytes written, returns false, and
     // some bytes may already have gone out.
     if (n < 0 && errno == EINTR) {
